The tests for QtSoundPlayer check where the alert sound comes from and that playback calls return promptly, but not which way the player picks for a given file. A wrong choice there could load a very long WAV into memory or read a pipe that never ends, and the tests would not notice it directly. Please cover the choice for WAV files on both sides of the size limit, links to them, a file that is not a WAV, a missing file, and special files such as pipes, folders and sockets. Also check what the player reports after playing the alert.

The comment at the top of the file sums up its present scope: the lookup tests compare a path, and the playback tests pass when the calls return, in one case within a time limit. Between those two lies a decision that neither kind of test states, namely how a given file is to be played. QtSoundPlayer exposes that decision as the static function routeFor, with the results Effect, Stream and Alert, and lastRoute reports how the last sound was started. If routeFor began to answer Stream for a pipe, the checks described in that comment would have no direct way to say so.

The contract that I rely on is the one QtSoundPlayer states. A whole PCM WAV up to EffectSizeLimit, which is 8 MiB, goes to Effect, any other regular file goes to Stream, and what is no regular file goes to Alert. A symbolic link counts as what it leads to.

The first obstacle is the helper. writeWav fixes samples at 2000 inside its body, so it always writes 4000 data bytes and a file of 4044 bytes. That is far below the limit, and no test can ask for a longer file. I turn samples into a parameter with the default 2000, so a call like writeWav(wav) in the playback test writes the same bytes as before. A second helper for long files would repeat the RIFF header code for the sake of one number. The sizes in the header are already computed from dataBytes, so they stay right for any count used here. Only the comment that gives 4036 and 4044 has to say that these figures belong to the default.

For the size limit I take sample counts 100 below and 100 above EffectSizeLimit / 2, because each sample takes two bytes. The limit is 8388608 bytes, so half of it is 4194304. The lower row has 4194204 samples, which is 8388408 data bytes and a file of 8388452 bytes, and it expects Effect. The upper row has 4194404 samples, which is 8388808 data bytes and a file of 8388852 bytes, and it expects Stream. With the fixed count of the present helper, both rows would be the same 4044-byte file.

I leave the exact boundary alone on purpose. Whether the limit is compared with the file size or with the data size makes a difference of 44 bytes, and a test should not turn that detail into a promise. A margin of 100 samples is 200 bytes, so both rows hold under either reading. Because the counts derive from EffectSizeLimit and not from a literal, they follow the constant if it is ever changed.

Each WAV row also asks for the route of a symbolic link to its file. A link is a likely way for a user to keep a sound in a convenient place, and the link itself is tiny. If its own size were measured instead of the target's, the upper row would be the one to reveal it, since the target is over the limit and must still give Stream through the link.

For a file that is no WAV, I ask about song.ogg twice: before it exists, when the answer must be Alert, and after writeAll has put a few bytes of text into it, when the answer must be Stream. Using one path for both questions also shows that the answer depends on the state of the disk at the time of the call. The content is not a playable sound, but routeFor only decides who gets the file, so that does not matter.

The special files come from makeSpecialFile, which the test support code already offers, with the kinds fifo, folder, socket, link to /dev/zero and link to a fifo. All of them are created under the name chime.wav, so a decision based on the extension alone would fail. The helper returns false where the machine cannot make such a file, and in that case the row is skipped, because that says nothing about the player. I only call routeFor here and do not play these files, so a regression shows up as a wrong value and not as a test run that hangs on a pipe.

In the playback test I add one comparison right after playAlert: lastRoute must be Alert. The preceding playFile call there is for the .ogg copy, so the player has probably recorded another route by then, and the check shows that playAlert resets it. I do not check lastRoute right after playing the WAV. Without an audio device the effect may fail and hand the file on to the media player, so an expectation there could depend on the machine.

The two long WAV files cost some disk writing, a little over 16 MiB in total, but each row writes only its own file into a temporary folder that disappears with the test. The existing checks stay as they are, including the 15000 ms limit, and the new comparison adds no waiting to the measured part. Finally, the comment at the top has to mention the route tests and the reported alert, because its description of the playback tests would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
- * Checks how QtSoundPlayer finds its alert sound and that starting and stopping playback returns
- * promptly. The lookup tests lay out empty files in temporary folders, point XDG_DATA_DIRS at them
- * and compare the path that comes back. The playback tests listen to nothing: they pass when the
- * calls return, in one case within a time limit. The environment belongs to the whole process, so
+ * Checks how QtSoundPlayer finds its alert sound, which route it picks for a file, and that
+ * starting and stopping playback returns promptly. The lookup tests lay out empty files in temporary
+ * folders, point XDG_DATA_DIRS at them and compare the path that comes back. The route tests only
+ * ask how a file would be played. The playback tests listen to nothing: they pass when the calls
+ * return, in one case within a time limit and with the alert reported as the last route. The
+ * environment belongs to the whole process, so
  * an override must be in place before the lookup and undone when the test function ends.
  */
 #include "qtsoundplayer.h"
@@ -19,10 +21,9 @@
 
 namespace {
 
-// A quarter second of silence, 8 kHz mono 16-bit PCM.
-void writeWav(const QString &path)
-{
-    const quint32 samples = 2000;
+// Silence, 8 kHz mono 16-bit PCM; a quarter second unless samples says otherwise.
+void writeWav(const QString &path, quint32 samples = 2000)
+{
     const quint32 dataBytes = samples * 2;
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -31,7 +32,7 @@
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
     // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the fmt chunk and 8 for
-    // the data header make 36, so 4036 here in a file of 4044 bytes.
+    // the data header make 36, so 4036 for the default 2000 samples, in a file of 4044 bytes.
     out << quint32(36 + dataBytes);
     out.writeRawData("WAVEfmt ", 8);
     out << quint32(16) << quint16(1) << quint16(1) << quint32(8000) << quint32(16000) << quint16(2)
@@ -136,6 +137,59 @@
         QCOMPARE(QtSoundPlayer::alertSoundPath(), own);
     }
 
+    void routeOfWav_data()
+    {
+        QTest::addColumn<quint32>("samples");
+        QTest::addColumn<QtSoundPlayer::Route>("expected");
+
+        // A sample takes two bytes, so the margin of 100 is wider than the 44 bytes of headers.
+        const quint32 limit = quint32(QtSoundPlayer::EffectSizeLimit / 2);
+        QTest::newRow("short") << quint32(2000) << QtSoundPlayer::Route::Effect;
+        QTest::newRow("below the limit") << (limit - 100) << QtSoundPlayer::Route::Effect;
+        QTest::newRow("above the limit") << (limit + 100) << QtSoundPlayer::Route::Stream;
+    }
+
+    void routeOfWav()
+    {
+        QFETCH(quint32, samples);
+        QFETCH(QtSoundPlayer::Route, expected);
+        QTemporaryDir dir;
+        const QString wav = dir.filePath("chime.wav");
+        writeWav(wav, samples);
+        QCOMPARE(QtSoundPlayer::routeFor(wav), expected);
+        // A link counts as the file it leads to, size included.
+        const QString link = dir.filePath("link.wav");
+        QVERIFY(QFile::link(wav, link));
+        QCOMPARE(QtSoundPlayer::routeFor(link), expected);
+    }
+
+    void routeOfOtherFile()
+    {
+        QTemporaryDir dir;
+        const QString song = dir.filePath("song.ogg");
+        QCOMPARE(QtSoundPlayer::routeFor(song), QtSoundPlayer::Route::Alert); // not there yet
+        test::writeAll(song, "no WAV data");
+        QCOMPARE(QtSoundPlayer::routeFor(song), QtSoundPlayer::Route::Stream);
+    }
+
+    void routeOfSpecialFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"fifo", "folder", "socket", "link to /dev/zero", "link to a fifo"})
+            QTest::newRow(kind) << QString(kind);
+    }
+
+    // Only asks for the route: playing a pipe by mistake could hang the test instead of failing it.
+    void routeOfSpecialFile()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("chime.wav");
+        if (!test::makeSpecialFile(kind, path))
+            QSKIP("This machine cannot make such a file.");
+        QCOMPARE(QtSoundPlayer::routeFor(path), QtSoundPlayer::Route::Alert);
+    }
+
     // Without an audio device or sound server (as here) nothing may hold up the popup.
     void playsWithoutAudioDeviceWithoutBlocking()
     {
@@ -163,6 +217,8 @@
             QTest::qWait(200);
             player.stop();
             player.playAlert(); // no theme: a beep
+            // The file played before must not linger as the last route.
+            QCOMPARE(player.lastRoute(), QtSoundPlayer::Route::Alert);
             player.stop();
             player.stop();
         }
